The single-table layout benchmark and its fixed-grid counterpart each time measuring and placing together and report one number. When the table is slower than the grid, or gets slower after a change, that number does not say which pass is responsible. I want to be able to time the measuring pass alone and the placing pass alone, for both the table and the fixed grid, at 100, 1,000 and 10,000 cells. The existing cases must keep their names and still time both passes, so that earlier results stay comparable.

Today `BM_TableLayout` calls `table.invalidate()` and `table.validate()` in its timed loop, so each iteration measures the table again and then places its widgets. `BM_FixedGrid` has the same shape: `fixed.place(height)` first finds the largest preferred width per column and height per row, then builds the prefix sums and sets the bounds. Each case therefore reports one combined figure.

That figure is enough to tell that the table costs more than the grid, but not where the cost lies. The two passes do different work. Measuring reads every widget's sizes and the constraints of its cell, while placing shares out the table's size and calls setters on the widgets. An optimisation of one pass can also hide a regression in the other as long as only the sum is reported.

The table already allows the passes to run separately through its public interface. Its measurements are kept until it is invalidated, and `getPrefWidth()` has to measure when they are stale. So `invalidate()` followed by `getPrefWidth()` is the measuring pass without any placing. In the other direction, `layout()` is the placing pass, and it should reuse the measurements as long as nothing has marked them stale.

Changing the table's size in each iteration looks like a more natural way to provoke placing, but it does not isolate the pass. A size change marks the layout node through `invalidate()`, and the table's version of that also makes the measurements stale, so a resize would measure again. Calling `layout()` directly avoids this. Repeating it at the same size sets the same bounds, which is also what the combined case does from one iteration to the next.

The fixed grid needs a real split, because its `place` does both jobs in one body. The boundary falls after the loop that takes the maxima. Everything before it depends only on the widgets and becomes `measure()`; the prefix sums and the `setBounds` calls stay in `place(tableHeight)`. I put the prefix sums with placing because they turn sizes into positions, which is the table's placing work too. A small `layout(tableHeight)` runs both in the old order for the callers that want the whole.

For the cases themselves I don't want three copies of the setup. I turn the existing body into a function template that takes the timed work as a callable, one for the table and one for the grid, and each registered case passes a short lambda. A pass selector with a switch inside the loop would work as well, but it would put a branch into the code being timed. A lambda passed as a template argument can be inlined, so the combined cases keep essentially the loop they have.

The registered names need care. `BM_TableLayout` and `BM_FixedGrid` keep their names and their three arguments, so results recorded under them can still be compared. The new cases are `BM_TableMeasure`, `BM_TablePlace`, `BM_FixedGridMeasure` and `BM_FixedGridPlace`, with the same arguments. One side effect is that a filter on the bare text `BM_FixedGrid` now selects the two new grid cases as well; anchoring the expression picks out the old one.

The narrower `place` has a trap: it no longer computes the sizes it uses. Any caller that still expects both passes has to move to `layout`, and a forgotten one would compile and run without complaint. The nested-grid case is such a caller, with `grid.place(30.0f)` in its loop, so it switches to `grid.layout(30.0f)`. The call before the timed loop of the flat grid switches too, and there it also gives the placing-only case its sizes.

An example shows why this matters. Take a grid with one row whose tallest widget is 14 high, and a widget in the first column with a preferred width of 20 that is the widest there. At present `place(30.0f)` gives that widget x 0, y 30 - 0 - 14 = 16, width 20 and height 14, and `layout(30.0f)` gives the same. If `place(30.0f)` alone ran on a grid that was never measured, the sizes would still be their initial zeros, so the widget would land at y 30 with width and height 0. The benchmark would then time meaningless work.

For the table at `Arg(1000)`, one iteration at present marks it stale, measures 1,000 cells and places them, and the case reports that total against a `count` of 1,000. In the new code `BM_TableLayout/1000` does the same. `BM_TableMeasure/1000` marks the table and stops once the preferred width is known, and `BM_TablePlace/1000` only runs `layout()`. All three pass the same `count` to `reportAllocations`, so their per-cell figures can be read side by side.

The two partial figures need not add up exactly to the combined one. The combined case also goes through `validate()`, and running the passes back to back may change how warm the caches are for the second. I would read them as shares of the cost, not as an exact decomposition.

The compiler needs some attention in the measuring cases, because they don't move any widget and the existing `DoNotOptimize` on a widget's x says nothing about their result. For the table I hand the preferred width to `benchmark::DoNotOptimize`. The grid's results live in its own vectors, so I pass the grid object itself, which makes those vectors count as observed. The x read stays in the shared loop, since it costs next to nothing.

I leave the nested cases timing the whole layout. Placing an outer table probably validates its inner tables, and they would skip their own placing when they are not marked, so a placing-only run would need its own walk over the inner tables. The question of which pass is slow is answered more cleanly on a single table. The opening comment has to say which cases are split, because it describes what gets measured.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The old names should still be registered with the same arguments, and the four new cases should appear at 100, 1,000 and 10,000. `allocsPerIteration` should be 0 in the grid cases, since neither half allocates, and the same goal applies to the table cases. If `BM_TablePlace` came out close to `BM_TableLayout`, I would first check that `layout()` is not measuring again.

@@ -1,9 +1,10 @@
 // Measuring and placing a table after an invalidation: N cells over 10 columns (colspans 1 and 2,
 // pads, spaces, some expanding cells) for N = 100, 1,000 and 10,000, and 100 nested tables of 10
 // cells each. Beside it, a fixed grid written here over the same widgets: the largest preferred
-// width per column and height per row, prefix sums, one setBounds per widget. Each case reports the
-// time per cell (perCell) and the heap allocations of its steady iterations (allocsPerIteration,
-// goal 0). No GL.
+// width per column and height per row, prefix sums, one setBounds per widget. The single table and
+// the fixed grid are timed as a whole and also pass by pass: the Measure cases work out the sizes,
+// the Place cases set the bounds from sizes already known. Each case reports the time per cell
+// (perCell) and the heap allocations of its steady iterations (allocsPerIteration, goal 0). No GL.
 
 #include "CountingAllocator.hpp"
 #include "Files.hpp"
@@ -115,7 +116,15 @@
     {
     }
 
-    void place(float tableHeight)
+    // Both passes, as a table does them after an invalidation.
+    void layout(float tableHeight)
+    {
+        measure();
+        place(tableHeight);
+    }
+
+    // The measuring pass: column widths from the widgets of colspan 1, row heights from all.
+    void measure()
     {
         std::fill(columnWidth.begin(), columnWidth.end(), 0.0f);
         std::fill(rowHeight.begin(), rowHeight.end(), 0.0f);
@@ -131,6 +140,12 @@
             float& height = rowHeight[static_cast<size_t>(slot.row)];
             height = std::max(height, leaf.getPrefHeight());
         }
+    }
+
+    // The placing pass: prefix sums of the sizes last measured, then the bounds of every widget.
+    // Needs a measure() before it.
+    void place(float tableHeight)
+    {
         for (size_t c = 0; c < columnWidth.size(); ++c)
         {
             columnX[c + 1] = columnX[c] + columnWidth[c];
@@ -170,7 +185,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TableLayout(benchmark::State& state)
+// Times `passes(table)` on a table of state.range(0) cells that was measured and placed beforehand.
+template <typename Passes> void timeTable(benchmark::State& state, Passes passes)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     // The grid outlives the table, so no leaf is destroyed while it sits in a cell.
@@ -185,15 +201,47 @@
     const int64_t before = bench::allocationCount();
     for (auto _ : state)
     {
-        table.invalidate();
-        table.validate();
+        passes(table);
         benchmark::DoNotOptimize(grid.leaves.back()->getX());
     }
     reportAllocations(state, before, count);
 }
+
+void BM_TableLayout(benchmark::State& state)
+{
+    timeTable(state,
+              [](Table& table)
+              {
+                  table.invalidate();
+                  table.validate();
+              });
+}
 BENCHMARK(BM_TableLayout)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_FixedGrid(benchmark::State& state)
+// The measuring pass alone: an invalidated table measures itself when asked for a preferred size,
+// and places nothing.
+void BM_TableMeasure(benchmark::State& state)
+{
+    timeTable(state,
+              [](Table& table)
+              {
+                  table.invalidate();
+                  benchmark::DoNotOptimize(table.getPrefWidth());
+              });
+}
+BENCHMARK(BM_TableMeasure)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The placing pass alone: nothing invalidates the table here, so layout() finds it measured. (A
+// change of size would not do: it makes the measurements stale.)
+void BM_TablePlace(benchmark::State& state)
+{
+    timeTable(state, [](Table& table) { table.layout(); });
+}
+BENCHMARK(BM_TablePlace)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Times `passes(fixed, height)` on a fixed grid of state.range(0) cells that was measured and
+// placed beforehand.
+template <typename Passes> void timeFixedGrid(benchmark::State& state, Passes passes)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     Grid grid;
@@ -201,16 +249,40 @@
     build(table, grid, count, 0);
     FixedGrid fixed(grid);
     const float height = table.getPrefHeight();
-    fixed.place(height);
+    fixed.layout(height);
     const int64_t before = bench::allocationCount();
     for (auto _ : state)
     {
-        fixed.place(height);
+        passes(fixed, height);
         benchmark::DoNotOptimize(grid.leaves.back()->getX());
     }
     reportAllocations(state, before, count);
 }
+
+void BM_FixedGrid(benchmark::State& state)
+{
+    timeFixedGrid(state, [](FixedGrid& fixed, float height) { fixed.layout(height); });
+}
 BENCHMARK(BM_FixedGrid)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Beside BM_TableMeasure. No widget moves, so the grid itself is what the optimizer must keep.
+void BM_FixedGridMeasure(benchmark::State& state)
+{
+    timeFixedGrid(state,
+                  [](FixedGrid& fixed, float)
+                  {
+                      fixed.measure();
+                      benchmark::DoNotOptimize(fixed);
+                  });
+}
+BENCHMARK(BM_FixedGridMeasure)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Beside BM_TablePlace.
+void BM_FixedGridPlace(benchmark::State& state)
+{
+    timeFixedGrid(state, [](FixedGrid& fixed, float height) { fixed.place(height); });
+}
+BENCHMARK(BM_FixedGridPlace)->Arg(100)->Arg(1000)->Arg(10000);
 
 constexpr int32_t NESTED = 100;
 constexpr int32_t NESTED_CELLS = 10;
@@ -268,7 +340,7 @@
     {
         for (FixedGrid& grid : fixed)
         {
-            grid.place(30.0f);
+            grid.layout(30.0f);
         }
         benchmark::DoNotOptimize(grids.back().leaves.back()->getX());
     }
